The note-line tests cover less than sync relies on. Copies in them always hand each other everything they hold, although a sync file can carry just one computer's changes since an earlier state. There are also never more than two computers, although the lines are meant to merge into the same text whatever order they arrive in.

Please cover two computers that exchange just their own changes, including a conflict settled that way. Cover three computers that hear each other in any order, directly or through one another, and a line removed on both of two computers.

The test's model of a computer is TCopy, and its only way of hearing from another computer is Receive, which merges other.Lines.All(). That is a complete state. TNoteLines also offers ChangedBy, which returns what one computer changed after a given stamp, and the comments on TSyncItem and TSyncBatch say that a file holds either a state or the changes since one. So the tests cover the state route, while nothing in TCopy can take the changes route.

The gap matters because the two routes can fail separately. If ChangedBy left out a removal mark, a full merge would still deliver it and the two-computer test would still pass. Users would then see a removed line stay on one computer and vanish on the other. The right expectation needs no new knowledge of the merge: a copy that starts from the same text and hears only the other's own changes must show what a full merge shows.

I therefore give TCopy a second way to receive, ReceiveChanges, with a since stamp that defaults to 0. It asks the other copy for ChangedBy(other.Computer, since) and then advances Clock just as Receive does. The clock step is needed because a copy that types after hearing someone must number its lines later than what it has heard. I keep Receive as it is instead of switching it to changes, because the full state is a real route too and the existing checks on it should stay.

In twoComputersEndWithOneText the new copies, abChanges and baChanges, start from a and b after typing and before either has heard anything. Each takes only the other's changes, and its text must equal ab.Lines.Text(). I also compare the conflict count with the row's conflicts column. The default of 0 fits here because lines made by FromText carry stamp 0, and both sides already hold them from the same start text.

Settling a conflict is the more delicate case, since it adds no text and only marks a replaced line as settled. I remember ab.Clock in sent just before the text without its marker lines is typed, then give baChanges only what ab changed after sent. The stamp must be read at that point: read earlier, it could let older changes through again, and read later, it would exclude the settlement itself. baChanges must end with no conflicts and with exactly lines.join("\r\n"). It has never been handed a full state, so it follows the changes route from start to finish.

The data table also gets a row where both computers remove the same line. The start is "一\r\n二\r\n三" and both type "一\r\n三". The last row now in the table has one side remove everything while the other adds a line, which does not put two removal marks on a single line from matching edits. In the new row neither side wrote a replacement, so the expected count is 0. Both copies must still agree, by the full route and by the changes route.

Three computers get a test of their own, because the two-computer body is built around the pair ab and ba, and a third copy would make its settlement steps hard to follow. Each copy types its own text from the same start. I then go through all six orders of 0, 1 and 2 with std::next_permutation, and the first number says which copy is listening. For order 0, 1, 2 the copy named 甲机 hears 乙机 and then 丙机; for 0, 2, 1 it hears them the other way round. Both must give the same text, and so must the four orders where another copy listens.

In the same loop I check relaying: the second copy first receives the third, and the listener then hears only the second. This is a natural situation with full states, where one computer's state also contains what it learned from others. It uses Receive and not ReceiveChanges, since ChangedBy(other.Computer, …) is meant to return only the sender's own changes and would rightly omit the relayed ones.

The rows cover three lines added at the end, a different line changed by each computer, one line removed, changed and followed by an addition, and one line changed three ways. For "一\r\n二甲\r\n三", "一\r\n二乙\r\n三" and "一\r\n二丙\r\n三" a conflict must be shown, and 二甲, 二乙 and 二丙 must all be in the text. I check only whether there is a conflict, not the wording or layout of the markers around three versions. Pinning the full text would fix a layout that the header describes only for two versions.

The remaining detail is the include. std::next_permutation comes from <algorithm>, and std::max in TCopy belongs to the same header, so I include it explicitly instead of relying on a Qt header to bring it in. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "support/StoreTest.h"
 #include "sync/NoteLines.h"
 #include "sync/TextMerge.h"
+
+#include <algorithm>
 
 namespace {
 // One computer's copy of a note: its lines and the clock that numbers them.
@@ -18,6 +20,12 @@
     void Receive(const TCopy& other)
     {
         Lines.Merge(other.Lines.All());
+        Clock = std::max(Clock, other.Clock);
+    }
+    // Only what the other computer itself changed after the stamp.
+    void ReceiveChanges(const TCopy& other, qint64 since = 0)
+    {
+        Lines.Merge(other.Lines.ChangedBy(other.Computer, since));
         Clock = std::max(Clock, other.Clock);
     }
 };
@@ -133,6 +141,8 @@
         QTest::newRow("removed on one, changed on the other") << s << "一\r\n三"
                                                               << "一\r\n二乙\r\n三" << 0;
         QTest::newRow("all removed on one") << s << "" << s + "\r\n乙" << 0;
+        QTest::newRow("the same line removed on both") << s << "一\r\n三"
+                                                       << "一\r\n三" << 0;
     }
     void twoComputersEndWithOneText()
     {
@@ -148,6 +158,13 @@
         ab.Receive(b);
         ba.Receive(a);
         QCOMPARE(ab.Lines.Text(), ba.Lines.Text());
+        // Each other's changes alone do the same as everything known.
+        TCopy abChanges = a, baChanges = b;
+        abChanges.ReceiveChanges(b);
+        baChanges.ReceiveChanges(a);
+        QCOMPARE(abChanges.Lines.Text(), ab.Lines.Text());
+        QCOMPARE(baChanges.Lines.Text(), ab.Lines.Text());
+        QCOMPARE(baChanges.Lines.Conflicts().size(), conflicts);
         QCOMPARE(ab.Lines.Conflicts().size(), conflicts);
         for (const QString& line : SplitLines(one) + SplitLines(other))
             if (!SplitLines(start).contains(line))
@@ -159,7 +176,11 @@
             QVERIFY(!ab.Lines.Take(ab.Lines.Text(), 1, "甲机", [&] { return ++ab.Clock; }));
             QStringList lines = ab.Lines.Text().split("\r\n");
             lines.removeIf([](const QString& line) { return line.startsWith("【冲突】"); });
+            const qint64 sent = ab.Clock;
             ab.Type(lines.join("\r\n"));
+            baChanges.ReceiveChanges(ab, sent);
+            QCOMPARE(baChanges.Lines.Conflicts().size(), 0);
+            QCOMPARE(baChanges.Lines.Text(), lines.join("\r\n"));
             ba.Receive(ab);
             QCOMPARE(ba.Lines.Conflicts().size(), 0);
             QCOMPARE(ba.Lines.Text(), lines.join("\r\n"));
@@ -174,6 +195,57 @@
         }
     }
 
+    // Three computers type without seeing each other: each ends with the same
+    // text, whichever of the others it hears first, and also when one of them
+    // passes the other's lines on.
+    void threeComputersEndWithOneText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("conflict");
+        const QString s = "一\r\n二\r\n三";
+        QTest::newRow("lines added at the end") << s << QStringList{s + "\r\n甲", s + "\r\n乙", s + "\r\n丙"} << false;
+        QTest::newRow("a different line changed by each")
+            << s << QStringList{"一甲\r\n二\r\n三", "一\r\n二乙\r\n三", "一\r\n二\r\n三丙"} << false;
+        QTest::newRow("removed, changed, and a line added after it")
+            << s << QStringList{"一\r\n三", "一\r\n二乙\r\n三", "一\r\n二\r\n丙\r\n三"} << false;
+        QTest::newRow("the same line changed by all")
+            << s << QStringList{"一\r\n二甲\r\n三", "一\r\n二乙\r\n三", "一\r\n二丙\r\n三"} << true;
+    }
+    void threeComputersEndWithOneText()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, conflict);
+        const QStringList names = {"甲机", "乙机", "丙机"};
+        QList<TCopy> copies;
+        for (int i = 0; i < 3; ++i) {
+            TCopy copy{quint64(i + 1), names[i], TNoteLines::FromText(start)};
+            copy.Type(typed[i]);
+            copies << copy;
+        }
+        QString text;
+        QList<int> order = {0, 1, 2};
+        do {
+            TCopy direct = copies[order[0]];
+            direct.Receive(copies[order[1]]);
+            direct.Receive(copies[order[2]]);
+            TCopy between = copies[order[1]];
+            between.Receive(copies[order[2]]);
+            TCopy relayed = copies[order[0]];
+            relayed.Receive(between);
+            if (text.isEmpty())
+                text = direct.Lines.Text();
+            QCOMPARE(direct.Lines.Text(), text);
+            QCOMPARE(relayed.Lines.Text(), text);
+            QCOMPARE(direct.Lines.Conflicts().isEmpty(), !conflict);
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (const QString& version : typed)
+            for (const QString& line : SplitLines(version))
+                if (!SplitLines(start).contains(line))
+                    QVERIFY2(text.contains(line.trimmed()), qPrintable(text));
+    }
+
     // Two computers holding the same text met it as the same lines: joining
     // doubles nothing.
     void theSameTextMetTwiceIsOneText()
